When someone opens a BMP, GIF, ICO, SVG, TIFF or WebP picture, the failure only says that it is neither a PNG nor a JPEG. Where Qt recognises one of these formats, the message should also name it, because the file's extension may be misleading. Other unsupported input should keep today's message.

QtPictureReader::read asks the QImageReader for its format and refuses anything that is not "png" or "jpeg". At that point format already holds Qt's name for what it recognised, yet the failure is a fixed sentence that discards it. That hurts most when a file has the wrong extension: a WebP picture saved as photo.jpg is refused as not being a JPEG, which looks wrong to a user who sees .jpg in the name. The PictureReader contract wants a failure explained in words a user understands, and the missing fact is already in a local variable.

I keep the present sentence as the beginning of the message and add the format after it, so the reason still states what is accepted. Appending the raw value of format would be shorter, but Qt's names are lower-case identifiers, and an obscure one would tell the user little. A small table from Qt's name to a readable name with its article solves both, and also gives "an ICO" and "an SVG" correctly. The table covers six formats that people commonly have as files; any other name falls through to the sentence as it is today.

For GIF bytes, format is "gif" and the message is now "it is neither a PNG nor a JPEG picture"; it becomes "it is neither a PNG nor a JPEG picture, but a GIF one". For plain text that Qt does not recognise, format is empty, no table entry matches, and the message stays "it is neither a PNG nor a JPEG picture". Recognition depends on the image plugins installed with Qt, so a WebP file on a system without that plugin also gets the shorter message, which is still true.

The condition that decides what is refused does not change, so PNG and JPEG pictures pass it as before. A test should pin the full message for a small BMP or GIF and the unchanged sentence for bytes that are no picture. Any existing test that compares the whole message for one of the six formats still has to be checked; one that looks only for the old sentence within the message keeps passing.

@@ -44,6 +44,25 @@
     }
 }
 
+// Why a picture that is neither PNG nor JPEG is refused, in the user's words. `format` is Qt's
+// name for what it found (empty when it knows none); a format people know is named, since the
+// file's extension may say something else.
+std::string otherFormatReason(const QByteArray& format) {
+    struct KnownFormat {
+        const char* qtName;
+        const char* shownName;
+    };
+    static constexpr KnownFormat kKnownFormats[] = {
+        {"bmp", "a BMP"},  {"gif", "a GIF"},   {"ico", "an ICO"},
+        {"svg", "an SVG"}, {"tiff", "a TIFF"}, {"webp", "a WebP"},
+    };
+    const std::string reason = "it is neither a PNG nor a JPEG picture";
+    for (const KnownFormat& known : kKnownFormats) {
+        if (format == known.qtName) return reason + ", but " + known.shownName + " one";
+    }
+    return reason;
+}
+
 bool tooLarge(const QSize& size) {
     return std::int64_t{size.width()} * size.height() > kLargestPicturePixels;
 }
@@ -64,7 +83,7 @@
     reader.setAutoTransform(false);  // the pixels as stored, whatever the metadata says
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg") {
-        return Status::failure("it is neither a PNG nor a JPEG picture");
+        return Status::failure(otherFormatReason(format));
     }
     const QSize size = reader.size();
     if (size.isValid() && tooLarge(size)) {
